The layout test cannot tell which tab a group box is on. Frame1 and frmAdapter share the same caption, position and size, and the container check accepts anything inside Tabs at any depth. If a group box ended up on the wrong tab, its row would still pass as long as its position stayed the same. Each group box placed in Tabs should be checked against the tab it is designed for, and a failure should show the expected and the actual tab. The existing class, caption, position and size checks must stay as strict as they are.

The weakness is in how checkControl treats the tab control as a container. For a row whose container is "Tabs", it finds the tab control and asks only whether box->isAncestorOf(w) holds. The comment above that line says why any depth is accepted: the tab pages sit between the group boxes and the tab control. That leniency is necessary, but it also means that a group box on any of the pages satisfies the check.

The checks that follow do not make up for it. The position is measured in the tab control's coordinates, and the pages lie over one another there, so the same offset on two pages gives the same point. The caption does not separate the rows either, because Frame1 and frmAdapter both expect "Adapter". Their rectangles are identical as well: 18, 32, 289, 45. The table therefore describes two different group boxes by the same data apart from their names, and it never says that they belong to different tabs.

Suppose the form had Frame1 on the Adapter page and frmAdapter on the Monitor page. With the present lines, the Frame1 row finds a QGroupBox inside Tabs, captioned "Adapter", at (18, 32) with size 289 by 45, and those checks pass. The frmAdapter row passes them in the same way. The controls inside follow their group box, so rows such as Label2, whose container is Frame1, are measured relative to that group box and do not notice the move. With the new lines, the Frame1 row finds page index 2 where the table expects 0, and the frmAdapter row finds 0 where it expects 2, so both rows fail.

The expected page belongs in the table, because the table is the description of the design and the class, container, caption, place and size expected of a control are already there. I give Control a page member that defaults to NoPage, placed after style so that the existing rows keep their meaning without being touched. Only the six group boxes placed in Tabs need a value. They have no style flags, so they spell out a 0 for style before the page. A small enum names the pages, since a bare 0, 1 or 2 after that 0 would be hard to read.

I considered putting the page into Style as further bits, but those flags describe how a control looks and combine with one another, while a control is on one page at most. Naming the page widget as the container is another option, but it would change the coordinates in which the group boxes are measured, and the positions in the table are relative to the tab control. Checking visibility after switching tabs would also work, but it depends on the window being shown and on which tab is current. Asking which page holds the widget needs neither.

The expected values follow from the rectangles and the role of the controls. Frame1 ends at y 77 and Frame2 starts at 86, so they fit on one page, the Monitor page that shows the measured figures. Frame3 covers y 32 to 247 and would overlap every other group box, so it has the Options page to itself. The groups frmAdapter, frmAdapterInfo and frameProgramVersion stack without overlapping and form the Adapter page. I take the tab order to be Monitor, Options, Adapter.

In checkControl, the new check runs only when the container is a QTabWidget. It goes through tabs->count() pages, remembers the index of the one that is an ancestor of the control, and compares it with c.page. I use QCOMPARE rather than a bare QVERIFY, so a failure prints both indices. If someone later adds a group box to Tabs without giving its page, the expected value is -1 while the index found is 0 or higher, so the row fails instead of silently skipping the check.

Nothing else in the helper has to change. The ancestor check stays because it covers all the other containers, and its comment about depth remains true. Rows whose container is the window or a group box never enter the new block. What the test should pin down is the page of each of the six group boxes; the controls inside them are tied to their group box by their own rows, so they need no page of their own.

@@ -31,6 +31,14 @@
     Right = 4,   // right-aligned text
     Centre = 8,  // centred text
     Checked = 16 // a check box ticked from the start
+};
+
+// The tab control's pages by index, in the order of their tabs.
+enum Page {
+    NoPage = -1, // not placed straight on a tab page
+    MonitorPage,
+    OptionsPage,
+    AdapterPage
 };
 
 // One control as the window is designed: its container, and its place in
@@ -49,6 +57,9 @@
     // For Auto labels, w and h are not checked; the size must equal the label's sizeHint instead.
     int x, y, w, h;
     int style = 0;
+    // The page that holds the control; checked only when the container is the tab control, whose
+    // entries must all give one.
+    int page = NoPage;
 };
 
 // clang-format off
@@ -56,12 +67,12 @@
     {"Label13", "QLabel", "frmMain", "Zarn's Bandwidth Monitor - ", 22, 2, 150, 13, Auto},
     {"lblZarnDev", "QLabel", "frmMain", nullptr, 174, 2, 138, 13, Auto},
     {"Tabs", "QTabWidget", "frmMain", nullptr, 0, 18, 321, 257},
-    {"Frame1", "QGroupBox", "Tabs", "Adapter", 18, 32, 289, 45},
-    {"Frame2", "QGroupBox", "Tabs", "Stats", 18, 86, 289, 139},
-    {"Frame3", "QGroupBox", "Tabs", "Options", 18, 32, 289, 215},
-    {"frmAdapter", "QGroupBox", "Tabs", "Adapter", 18, 32, 289, 45},
-    {"frmAdapterInfo", "QGroupBox", "Tabs", "Adapter Info", 18, 86, 289, 107},
-    {"frameProgramVersion", "QGroupBox", "Tabs", "Program Version", 18, 200, 289, 45},
+    {"Frame1", "QGroupBox", "Tabs", "Adapter", 18, 32, 289, 45, 0, MonitorPage},
+    {"Frame2", "QGroupBox", "Tabs", "Stats", 18, 86, 289, 139, 0, MonitorPage},
+    {"Frame3", "QGroupBox", "Tabs", "Options", 18, 32, 289, 215, 0, OptionsPage},
+    {"frmAdapter", "QGroupBox", "Tabs", "Adapter", 18, 32, 289, 45, 0, AdapterPage},
+    {"frmAdapterInfo", "QGroupBox", "Tabs", "Adapter Info", 18, 86, 289, 107, 0, AdapterPage},
+    {"frameProgramVersion", "QGroupBox", "Tabs", "Program Version", 18, 200, 289, 45, 0, AdapterPage},
     {"Label2", "QLabel", "Frame1", "Name:", 10, 20, 31, 13, Auto},
     {"lblAdapterName", "QLabel", "Frame1", "", 54, 20, 229, 13},
     {"Label3", "QLabel", "Frame2", "Sent:", 12, 20, 26, 13, Auto},
@@ -201,6 +212,16 @@
     QVERIFY(box);
     // Any depth is accepted, because tab pages sit between the group boxes and the tab control.
     QVERIFY2(box->isAncestorOf(w), "in the wrong container");
+    // The pages lie over one another, so a group box on the wrong page can still have the right
+    // place and even the right caption. Only the page that holds it gives the mistake away.
+    if (auto *tabs = qobject_cast<QTabWidget *>(box)) {
+        int page = NoPage;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(w))
+                page = i;
+        }
+        QCOMPARE(page, c.page);
+    }
     if (c.caption)
         QCOMPARE(captionOf(w), QString::fromUtf8(c.caption));
     const QRect actual = placeIn(w, box);
